Naming a FILE at start-up can be refused although the user may read it. When another program, such as a file server, holds a write lease on the file, tolwen ends with status 2 and "cannot read 'NAME': Resource temporarily unavailable", and an open interrupted by a signal is refused as well. Both conditions normally pass by themselves. tolwen should give the holder time to let go and then show the file, say on standard error what it waits for when this takes long, and refuse only if the wait has a bounded but fruitless end. Real refusals should stay immediate.

The weak point is the trial open in LocateOperand. Once the operand is known to be a regular file, the function opens it with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, and any invalid descriptor becomes a refusal with the text of errno. That treats every failure as a lasting one. For a missing permission this is right, but O_NONBLOCK brings in a failure that only means "not at this moment".

On Linux a program can take a lease on a file with fcntl, and file servers do this so that their clients can cache the contents. An open for reading conflicts with a write lease. A blocking open then waits until the holder gives the lease up, whereas a non-blocking open asks for the lease to be broken and fails at once with EWOULDBLOCK. So the present code starts the very process that would make the file available, and refuses the file before that process can finish.

Take an operand notes.txt on which another program holds a write lease that it gives up 25 ms after being asked. Under the present lines the single open returns -1 with EWOULDBLOCK, Problem becomes "cannot read 'notes.txt': Resource temporarily unavailable", and the function returns. The same command typed a second later would probably work, which makes the refusal look random to the user.

The obvious remedy is to drop O_NONBLOCK, or to open a second time without it. I decide against both. The flag keeps the open from hanging if the name has become a pipe since stat looked at it, and a blocking open gives that up. A blocking open may also be restarted by the system after a signal handler has run, in which case the program would not look at its signal flags until the lease is gone.

Another way is to take EWOULDBLOCK as proof that the file is readable and go on. That only moves the problem, because the later open by the view would meet the same lease that is still being broken. I do not know how that open deals with EWOULDBLOCK, so I prefer that LocateOperand returns success only after a trial open has really succeeded.

I therefore keep the flags as they are and repeat the non-blocking open with pauses. TryReading does one attempt and returns 0 or the errno value, and UniqueFd still closes the descriptor. WaitUntilReadable holds the loop and returns an empty string or the reason, so LocateOperand keeps its shape: it asks for a reason, and it builds a "read" refusal if there is one. For a readable file without a lease the first attempt succeeds and no pause takes place.

Only two errors count as temporary. EWOULDBLOCK is the lease, and EINTR is an open that a signal interrupted, which can happen on network file systems. Everything else returns from the loop after the first attempt with the same strerror text as now. For a file secret.txt without read permission, the present lines and the new ones both give "cannot read 'secret.txt': Permission denied", and neither waits. I compare with EWOULDBLOCK alone, because EAGAIN has the same value on Linux and testing both would only invite a compiler warning.

The wait needs an end. Linux takes a lease away by force when the holder does not react, by default 45 seconds after the break was requested. LeaseWaitLimit is 50 seconds, so with the default setting even a holder that hangs does not cause a refusal. If an administrator has configured a longer time, the limit can run out first, and the reason is then "still held by another program", which tells the user more than "Resource temporarily unavailable". If the last error is EINTR instead, its own strerror text is used.

The pauses start at 10 ms and double up to 200 ms. In the example with the lease released after 25 ms, the attempts come at roughly 0, 10 and 30 ms, and the third one succeeds. The user notices nothing, and LocateOperand goes on to split the path into folder and file name. With a long wait, five attempts per second cost next to nothing, and the file is still opened within about 200 ms of its release. I measure with steady_clock, so that a change of the system time neither shortens nor lengthens the wait.

A terminal that stays silent for many seconds looks like a hung program. After LeaseNoticeDelay, which is one second, SayWaiting therefore writes one line to standard error that names the file. With the doubling pauses this happens at the attempt about 1.1 seconds after the start. The flag told keeps the line from being repeated, and the line is written only for a lease, since it would be untrue for EINTR. The name goes through PrintableName, as it does in Refusal, because it reaches the terminal here too.

The loop also has to respond to signals. SafePoint is declared for the program's loops over outside data, so I call it before each pause. A terminating signal then ends the program within about one pause, even though sleep_for may resume after an interruption. Whether Ctrl-C ends the wait as quickly depends on how far the runtime and its break guard are set up when the arguments are handled, and that still has to be checked. In any case the time limit bounds the wait.

For callers the interface stays the same. The unit tests and the fuzz target call LocateOperand directly, and it still takes the operand and returns a StartPlace. What they could notice is that the call may now take time and may write the notice, but only for a file whose open fails temporarily. The comment above LocateOperand has to say this, because a reader would otherwise expect an immediate answer. A folder returns before the trial open, so it is not affected.

One race remains, and I accept it. The descriptor from the successful attempt is closed again, so another program could take a new lease before the view opens the file. The present trial open has the same kind of gap for a permission that changes in between. Closing it would mean handing the open descriptor on to the view, which StartPlace does not provide for.

A test should let a child process take a write lease on a temporary file and release it when the break signal arrives. LocateOperand should then return an empty Problem, with Folder and File set as for an ordinary file. A second case with a release after about two seconds should find the waiting line on standard error exactly once. A file without read permission should still be refused promptly with "Permission denied", provided that the test does not run as root. The full 50 seconds are too long for a unit test, so I would check that path by hand.

@@ -1,10 +1,13 @@
 // Parsing the arguments, the help and version texts, and entering the start folder.
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,6 +85,17 @@
 
 constexpr int UsageErrorCode = 2;
 
+// How long a named file that another program holds under a lease is waited for. Linux takes
+// a lease away by force 45 seconds (its default) after the first open that asks for the file;
+// the limit lies a little above that, so that even a holder that hangs is outlasted.
+constexpr std::chrono::seconds LeaseWaitLimit{50};
+// A wait longer than this is explained to the user.
+constexpr std::chrono::seconds LeaseNoticeDelay{1};
+// The pause between two attempts doubles from the first value up to the longest: most holders
+// let go within milliseconds, and a slow one need not be asked more than five times a second.
+constexpr std::chrono::milliseconds FirstLeasePause{10};
+constexpr std::chrono::milliseconds LongestLeasePause{200};
+
 // Ends the program with a usage error: the problem in one line, then where to look.
 [[noreturn]] void UsageError(const std::string& problem) {
     std::fprintf(stderr, "tolwen: %s\nTry 'tolwen --help' for more information.\n", problem.c_str());
@@ -183,10 +197,55 @@
     return line;
 }
 
+// Opens the file for reading once and closes it again: 0, or the errno of the failed open.
+// O_NONBLOCK keeps the open from hanging should the name have become a pipe since stat.
+int TryReading(const std::string& path) {
+    UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return file.Valid() ? 0 : errno;
+}
+
+// Tells the user why nothing happens yet.
+void SayWaiting(const std::string& path) {
+    std::fprintf(stderr, "tolwen: waiting for another program to release '%s'\n",
+                 PrintableName(path).c_str());
+    std::fflush(stderr);
+}
+
+// Returns "" once the file could be opened for reading, else the reason why it cannot be.
+// Two failures are only temporary and are tried again until LeaseWaitLimit has passed:
+// EWOULDBLOCK, with which a non-blocking open answers while another program holds a lease on
+// the file (the open itself asks the holder to give it up), and EINTR, an open that a signal
+// interrupted. Any other failure is final and returned at once.
+std::string WaitUntilReadable(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = FirstLeasePause;
+    bool told = false;
+    for (;;) {
+        const int error = TryReading(path);
+        if (error == 0) return "";
+        const bool leased = error == EWOULDBLOCK;
+        if (!leased && error != EINTR) return std::strerror(error);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= LeaseWaitLimit) {
+            return leased ? "still held by another program" : std::strerror(error);
+        }
+        if (leased && !told && waited >= LeaseNoticeDelay) {
+            SayWaiting(path);
+            told = true;
+        }
+        // The wait may be long, so a signal that ends the program must not have to outlast it.
+        SafePoint();
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestLeasePause);
+    }
+}
+
 }  // namespace
 
 // stat follows symbolic links, so a link to a folder is browsed like the folder. On return either
-// Problem or Folder is set, and File only for a regular file.
+// Problem or Folder is set, and File only for a regular file. A regular file whose open fails only
+// temporarily is waited for, at most about LeaseWaitLimit, with a line on standard error when
+// another program's lease makes the wait a long one.
 StartPlace LocateOperand(const std::string& operand) {
     StartPlace place;
     struct stat info {};
@@ -203,9 +262,11 @@
         place.Problem = Refusal("browse", operand, "not a folder or a regular file");
         return place;
     }
-    // Opening it is what the view will do; a file that cannot be read is refused now.
-    if (!UniqueFd(open(operand.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)).Valid()) {
-        place.Problem = Refusal("read", operand, std::strerror(errno));
+    // Opening it is what the view will do; a file that cannot be read is refused now, but one that
+    // another program is about to release is not.
+    const std::string unreadable = WaitUntilReadable(operand);
+    if (!unreadable.empty()) {
+        place.Problem = Refusal("read", operand, unreadable);
         return place;
     }
     const std::string_view path = operand;
